When `OpeningAsOf` is asked for batches, it adds each batch's opening quantity as plain doubles, on top of whatever the bill lines left there. A batch that opens with 0.1 and 0.2 and has 0.3 sold ends at a tiny fraction above zero instead of 0, and the last digits can depend on the order in which SQLite returns the rows. Every stored quantity is a whole number of thousandths, so a batch with opening rows should come out as exactly that, with the lines it already holds included. Item totals, stock values, expiries and the choice of rows must stay as they are.

`OpeningAsOf` does two jobs. It fills one `OpeningRows` per place from `kOpeningByItem`, and when `lots` is given it also reads the opening rows that name a batch and adds each to its `LotSum`. The second job is where the problem lies: it runs `l.Qty += st.real(2)` for each row, which is ordinary double addition on values such as 0.1 that a double cannot hold exactly.

The map does not start empty in practice. The stock valuation report passes the batches it has already built from the bill lines, so `l.Qty` usually begins as the net of the lines, often negative, and the opening rows are added to it. That is the worst case for floating-point error, because a batch that is used up is a sum that should cancel to zero.

Take a batch whose lines net to -0.3 and whose opening rows are 0.1 and 0.2. The present code computes -0.3 + 0.1 = -0.19999999999999998, and adding 0.2 gives about 2.8e-17. The batch is empty, yet its quantity is positive. Any caller that compares it with zero sees stock that does not exist. I have not checked whether the report rounds before it compares, but this function should not depend on that.

The result also depends on row order. With no lines and opening rows 0.1, 0.2 and 0.3, adding in that order gives 0.6000000000000001, while adding 0.3, 0.2 and 0.1 gives 0.6. The query has no `ORDER BY`, so the order is whatever plan SQLite picks. Two databases with the same content could therefore report different last digits.

The remedy follows from how the stock book treats quantities elsewhere: every stored quantity is a whole number of thousandths, and integer sums of thousandths are exact in any order. So I have SQLite hand over each opening row as `CAST(round(qty * 1000) AS INTEGER)`, and I do the addition in `int64_t`. The quantity already in the batch goes through the same conversion, and the sum is divided by 1000 only when it is stored back into `l.Qty`.

Under the new code, the first example starts at toMilli(-0.3) = -300. The row of 100 makes it -200, stored as -0.2, and the row of 200 makes it 0, stored as exactly 0. The second example passes through 100, 300 and 600 and ends at 0.6, and the reverse order passes through 300, 500 and 600 and ends at the same double. Converting back to thousandths at every row loses nothing, because the double nearest to k/1000, multiplied by 1000 and rounded, is k again for any realistic stock quantity.

`LotSum::Qty` is a double in the interface, and other code fills and reads it, so I leave its type alone. A separate integer map for the opening rows, merged in at the end, would also be exact, but it would add a second lookup structure and a second pass for no gain. Rounding at each row keeps the loop as simple as it is today.

I also considered `GROUP BY item_id, batch` with `SUM` over the integers. That would be exact too, but it changes more than the arithmetic. Grouping compares batch names by the column's collation, whereas the `std::map` key compares bytes, so two batches that differ only in case could merge if the column were case-insensitive. It could also change the order in which places enter the unordered map. Reading row by row with the same `WHERE` clause avoids both questions.

The item-level figures stay as they are on purpose. `o.Qty` and `o.Value` are still SQLite's own sums from `kOpeningByItem`, because the stock value calculation uses the same sums, and the valuation of an item must agree with it to the paisa. Changing the denominator of a weighted average by even one unit in the last place could flip a value that sits on half a paisa. The batch quantity needs exactness, while the item sum needs agreement, so I treat them differently.

`sumStock` already converts between the two units by hand: `r.InMilli` is divided by 1000, and the opening quantity goes through `roundAway(r.OpenQty * 1000) / 1000`. With the batch sum needing the same conversions, I replace `roundAway` with a pair of small helpers, `toMilli` and `fromMilli`, and use them in all three spots. For ordinary quantities the arithmetic in `sumStock` is identical: `std::round` still rounds half away from zero, and the integer in between holds the same whole number.

For the query itself I follow the pattern this code uses for `StockRow`: a small record, a field table that names the column for each member, and a SELECT built from `Columns()`. That keeps the quantity's unit in one named field, `Milli`, rather than in a column index. The batch loop then moves into its own function, and `OpeningAsOf` no longer needs an inner scope to keep two statements called `st` apart.

A few edge cases need to hold. A batch whose opening rows cancel keeps its entry, now with 0. A NULL quantity still counts as 0, since the integer read of NULL is 0, and a NULL expiry still reads as an empty text, so `std::max` picks the same expiry as before. Rows of items without a place are still skipped before the map is touched, and a null `lots` still means that the batch query does not run.

There are two limits to be clear about. A batch that has lines but no opening row is not visited here, so its quantity stays whatever the line sums produced. An opening row finer than a thousandth would now be rounded within its batch, but such a quantity contradicts the rule that stored quantities are whole thousandths, so I accept that.

A test should call `OpeningAsOf` with a map that already holds -0.3 for one batch, with opening rows of 0.1 and 0.2, and require the quantity to equal 0 exactly rather than approximately. A second case should insert 0.1, 0.2 and 0.3 in both orders and require 0.6 each time. It is also worth pinning the greatest expiry, a row dated after `asOf` that must not count, and an item not in `places` that must leave no entry. The existing checks on `StockValue` and `StockValueAndOpening` cover the conversions in `sumStock`.

@@ -12,7 +12,12 @@
 namespace zlm::stockbook {
 namespace {
 
-double roundAway(double v) { return std::round(v); }
+// A quantity as whole thousandths, rounded half away from zero, and back.
+// Every stored quantity is a whole number of thousandths, so what a sum of
+// doubles is off by is only what the adding left, and sums of the whole
+// numbers are exact in any order.
+int64_t toMilli(double qty) { return static_cast<int64_t>(std::round(qty * 1000)); }
+double fromMilli(int64_t milli) { return static_cast<double>(milli) / 1000; }
 
 int64_t sat(__int128 v) { return sqlite::Saturated(v); }
 
@@ -91,6 +96,32 @@
   return sql;
 }
 
+// One opening row that names a batch.
+struct LotRow {
+  std::string ItemID, Batch;
+  int64_t Milli = 0;  // its quantity in thousandths
+  std::string Expiry;
+};
+
+const core::FieldTable<LotRow>& openingLotFields() {
+  using L = LotRow;
+  static const core::FieldTable<L> t{
+      core::Field("itemId", &L::ItemID).column("item_id"),
+      core::Field("batch", &L::Batch).column("batch"),
+      core::Field("milli", &L::Milli).column("CAST(round(qty * 1000) AS INTEGER)"),
+      core::Field("expiry", &L::Expiry).column("expiry"),
+  };
+  return t;
+}
+
+// The opening rows with a batch dated on or before ?1, row by row: batches
+// are told apart by the bytes of their names, as the maps of lots do.
+const std::string& openingLotsSql() {
+  static const std::string sql =
+      "SELECT " + openingLotFields().Columns() + " FROM opening_stock WHERE batch <> '' AND date <= ?1";
+  return sql;
+}
+
 }  // namespace
 
 int64_t AvgValue(int64_t cost, double qty, double openQty, double openValue, double inQty, double inValue) {
@@ -108,13 +139,32 @@
   while (st.next()) {
     fields.ReadColumns(sqlite::StmtRow(st), r);
     // Line quantities come in thousandths.
-    const double inQty = static_cast<double>(r.InMilli) / 1000;
+    const double inQty = fromMilli(r.InMilli);
     const double qty = core::StockQty(r.NetMilli, r.OpenQty);
     sum += AvgValue(r.Cost, qty, r.OpenQty, r.OpenValue, inQty, r.InValue);
-    if (master) open += AvgValue(r.Cost, roundAway(r.OpenQty * 1000) / 1000, r.OpenQty, r.OpenValue, 0, 0);
+    if (master) open += AvgValue(r.Cost, fromMilli(toMilli(r.OpenQty)), r.OpenQty, r.OpenValue, 0, 0);
   }
   if (master) *master = sat(open);
   return sat(sum);
+}
+
+// Adds each opening row with a batch, dated on or before asOf, to its batch
+// in lots (by place, then batch); rows of items not placed are left out. The
+// quantity is added in whole thousandths, what the batch already holds from
+// its lines included: it is the same in any order of the rows, and a batch
+// used up stands at 0 rather than at what adding doubles leaves.
+void addOpeningLots(sqlite::Conn& q, const core::ItemPlaces& places, std::string_view asOf,
+                    std::unordered_map<uint32_t, std::map<std::string, LotSum>>& lots) {
+  sqlite::Stmt st = q.query(openingLotsSql(), asOf);
+  LotRow r;
+  while (st.next()) {
+    openingLotFields().ReadColumns(sqlite::StmtRow(st), r);
+    const uint32_t place = places.Find(r.ItemID);
+    if (place == core::ItemPlaces::kNone) continue;
+    LotSum& l = lots[place][r.Batch];
+    l.Qty = fromMilli(toMilli(l.Qty) + r.Milli);
+    l.Expiry = std::max(l.Expiry, r.Expiry);
+  }
 }
 
 }  // namespace
@@ -140,27 +190,16 @@
 std::vector<OpeningRows> OpeningAsOf(sqlite::Conn& q, const core::ItemPlaces& places, std::string_view asOf,
                                      std::unordered_map<uint32_t, std::map<std::string, LotSum>>* lots) {
   std::vector<OpeningRows> out(places.size());
-  {
-    sqlite::Stmt st = q.query(kOpeningByItem, asOf);
-    while (st.next()) {
-      const uint32_t place = places.Find(st.view(0));
-      if (place == core::ItemPlaces::kNone) continue;
-      OpeningRows& o = out[place];
-      o.Qty = st.real(1);
-      o.Value = st.real(2);
-      o.FirstDay = st.text(3);
-    }
-  }
-  if (!lots) return out;
-  sqlite::Stmt st =
-      q.query("SELECT item_id, batch, qty, expiry FROM opening_stock WHERE batch <> '' AND date <= ?", asOf);
+  sqlite::Stmt st = q.query(kOpeningByItem, asOf);
   while (st.next()) {
     const uint32_t place = places.Find(st.view(0));
     if (place == core::ItemPlaces::kNone) continue;
-    LotSum& l = (*lots)[place][st.text(1)];
-    l.Qty += st.real(2);
-    l.Expiry = std::max(l.Expiry, st.text(3));
-  }
+    OpeningRows& o = out[place];
+    o.Qty = st.real(1);
+    o.Value = st.real(2);
+    o.FirstDay = st.text(3);
+  }
+  if (lots) addOpeningLots(q, places, asOf, *lots);
   return out;
 }
 
